When a script changes a function's text with SetExpStr, the animations already made for that function do not follow. If a shift has finished, its moved copy keeps drawing the old function beside the new curve. A progress animation that has finished, or that runs backwards, keeps a range counted on the old curve's points. A changed text should carry over at once: the moved copy shows the new function at the place it has reached, as do copies made from that copy, and a reveal covers the same share of the new curve. Timing and running animations otherwise stay as they are.

SetExpStr on an existing function does three things when the text differs: it stores the new funExpress, drops the old point list with SetPoints, and calls BuildCurvePoints for that index. It never looks at m_animations. Yet two kinds of animation keep state that was derived from the old text, so that state goes stale at this point.

The first kind is the shift. Its moved copy is a separate entry in FuctionList, with its own text and its own points, and the copy's index sits in the animation's direction field. Only BuildShiftedCopy renews that entry, and Tick calls it only while elapsed is below duration. While a shift runs, the next frame therefore picks up the new source text by itself. Once the shift has reached its duration, nothing calls BuildShiftedCopy again, and the copy shows the old function until a script starts another shift.

The second kind is the progress animation, whose start and end are indexes into the point list. The new curve can have a different number of points, probably because samples outside the function's domain are left out. A forward reveal that is still running corrects itself, because Tick computes end from the current point count. A finished one keeps the old end. A backward one is wrong even while it runs, because Tick lowers start from an end that was fixed at the old count.

Take function 1 with the text "y=x^2" and a shift with end 4, start 2 and a duration of 3000 that has stopped at an elapsed time of 3000. The last frame passes h -4 and v 2 to BuildShiftedCopy, so the copy is the parabola moved by those distances. If a script now sets "y=sin(x)", the present code resamples the source only, and the picture shows a sine with a shifted parabola next to it. With the change, SetExpStr repeats the same call with h -4 and v 2, and the copy becomes the shifted sine in the same place.

For the reveal, take a backward animation at 1500 of 3000 ms on a curve of 200 points, so end is 200 and start is 100. Suppose that the new text gives 300 points. Today end stays 200, and the next Tick computes shown from 300 points, which is about 150, so start falls to about 50 and the last 100 points of the new curve lie outside the range. After the change end becomes 300 and start becomes 150, which is again the second half of the curve.

A finished forward reveal shows the same fault more simply. At 3000 of 3000 ms with 200 points, end is 200, and it stays 200 when the curve grows to 300 points. Recomputing it from the stored elapsed time gives 300. The drawing code probably limits the curve to this range, which is why a stale end matters; I still have to check how it treats inactive animations, but the stored range should be right in either case.

The simplest alternative is to remove the function's animations when its text changes. That would leave the moved copy in FuctionList with no record of which function it belongs to, and it would also upset PlotBottom, which counts the shifts, finished ones included. Restarting the animations is no better, because a script that only corrects a formula would see the curve glide or unfold a second time. Keeping the elapsed time and recomputing what depends on it avoids both problems.

The arithmetic for this already exists inside Tick, so I prefer to move it out rather than write it twice. RevealElapsed sets the range of a progress animation from its elapsed time and its points, and PlaceCopy turns the elapsed time of a shift into h and v and calls BuildShiftedCopy. Tick then advances elapsed and calls one of the two. The formulas, the unsigned reading of the times and the saturation stay the same, so a frame gives the results it gives now.

One detail of these formulas deserves care. The step that reaches the duration can overshoot it, since Tick adds the whole frame time: an elapsed time of 3016 against 3000 gives a factor slightly above 1. I deliberately do not clamp the factor in the refresh. If I did, the copy would jump back a little when the text changes, whereas the same unclamped factor puts it exactly where the last frame left it.

FollowNewText goes through the animations of the given function. For a backward reveal it first sets end to the new point count, or to 0 when the function has no point list, and then recomputes start. For a forward reveal the range begins at start, which is 0 from the outset, so only end has to be recomputed. If a text gives no points and a later text gives some again, the range recovers, because it depends on the elapsed time and the current count rather than on earlier values.

Scripts number functions by their place in the list, so a copy can itself be shifted or revealed. Rebuilding a copy is in effect a new text for that entry, and FollowNewText therefore calls itself for the copy's slot. A copy is appended behind its source when the shift first starts, so its slot is larger than the source's index. The condition that direction is greater than index follows that order and guarantees that the recursion ends.

The helpers can stay free functions in the unnamed namespace. m_animations, GetPoints and BuildShiftedCopy are public members of CZVDPlayMFuncGraphic, so the class declaration does not have to change. BuildShiftedCopy overwrites the existing slot and leaves m_animations alone, which means that the reference to the animation stays valid during the loop. The reference f in SetExpStr is not used after the refresh either.

The refresh has to come after BuildCurvePoints, because the reveal needs the new point count. It runs only when the text really differs: setting the same text again leaves the copies and ranges as they are. One visible consequence is that a text which a script has given directly to a copy is replaced when the source's text changes. A running shift already overwrites such a text on its next frame, so this fits the copy's role. The added branch for a new function needs nothing, since it has just been appended to the list.

A test should finish a shift, change the source with SetExpStr and compare the copy's funExpress with what ShiftedText gives for the new text and the same distances, and it should check that FuctionList has not grown. A second test should change the text in the middle of a backward reveal to one with a different point count and expect end to equal that count. A third should shift a copy and check that the second copy follows as well. The existing frame-by-frame expectations for Tick should hold unchanged, and they guard the arithmetic that I move.

@@ -4,7 +4,8 @@
  * then builds the curves; later changes arrive through ExecuteOwnMethod, and Tick moves the
  * running animations on. One index names a function in the data's FuctionList, in m_pointLists and
  * in m_visible, while scripts count from 1. A shift animation adds its moved copy to FuctionList
- * itself, so that list can hold more entries than the legend has rows.
+ * itself, so that list can hold more entries than the legend has rows. When a script changes the
+ * text of a function, its copy and its progress animation follow at the time they have reached.
  */
 #include "objects/math/funcgraph/ZVDPlayMFuncGraphic.h"
 
@@ -70,6 +71,52 @@
     return a;
 }
 
+// Sets the range a progress animation shows at its elapsed time; no points count as 0.
+void RevealElapsed(_ProgressAnimData& a, const CPointDataArray* points)
+{
+    const uint64_t elapsed = static_cast<UINT>(a.elapsed);
+    const uint64_t n = points ? static_cast<uint64_t>(points->GetSize()) : 0;
+    // Halfway through, 1500 of 3000 ms with 200 points shows 100: forwards end becomes 100,
+    // backwards start falls from 200 to 100. The 64-bit product cannot overflow for 32-bit times
+    // and counts.
+    const long long shown = static_cast<long long>(elapsed * n / static_cast<UINT>(a.duration));
+    if (a.direction == 1)
+        a.end = playm::Saturate(shown + a.start);
+    else
+        a.start = playm::Saturate(std::max(0LL, a.end - shown));
+}
+
+// Writes the copy of a shift animation at the place its elapsed time gives. The last step may
+// pass the duration a little; the factor is not cut to 1, so a later call finds the same place.
+void PlaceCopy(CZVDPlayMFuncGraphic& model, const _ProgressAnimData& a)
+{
+    const double e = static_cast<double>(static_cast<UINT>(a.elapsed)) / static_cast<UINT>(a.duration);
+    // The existing slot is passed back in, so each step overwrites the same copy. At half time,
+    // an end of 4 and a start of 2 give h -2 and v 1.
+    model.BuildShiftedCopy(a.function, -(a.end * e), a.start * e, a.direction);
+}
+
+// Brings the animations of a function, finished ones too, in line with its new text and points
+// without touching their elapsed time.
+void FollowNewText(CZVDPlayMFuncGraphic& model, int index)
+{
+    for (INT_PTR k = 0; k < model.m_animations.GetSize(); ++k) {
+        _ProgressAnimData& a = model.m_animations[k];
+        if (a.function != index) continue;
+        if (a.kind == FUN_ANIM_PROGRESS) {
+            const CPointDataArray* points = model.GetPoints(index);
+            // Backwards, start is counted down from end, which has to be the new point count.
+            if (a.direction != 1) a.end = points ? static_cast<int>(points->GetSize()) : 0;
+            RevealElapsed(a, points);
+        } else {
+            PlaceCopy(model, a);
+            // The copy has a new text now as well, and may have animations of its own. It stands
+            // behind its source in the list, so the recursion ends.
+            if (a.direction > index) FollowNewText(model, a.direction);
+        }
+    }
+}
+
 }  // namespace
 
 CZVDPlayMFuncGraphic::CZVDPlayMFuncGraphic() : m_xScale(0), m_yScale(0) {}
@@ -171,7 +218,8 @@
 
 // Changes the text of an existing function, or adds a new one when the number names none: number 9
 // in a graph of 2 functions creates the third. The form, 1 to 3, must be valid in both cases but
-// sets the Style, 0 to 2, of a new function only.
+// sets the Style, 0 to 2, of a new function only. A changed text also reaches the function's
+// shifted copy and the range of its progress animation.
 BOOL CZVDPlayMFuncGraphic::SetExpStr(void** args)
 {
     CZVDFuncGraphic* d = GetGraphData();
@@ -182,12 +230,15 @@
     const CString newText = text ? text : "";
     if (i >= 0 && i < d->FuctionList.GetSize()) {
         tagFunOption& f = d->FuctionList[i];
-        if (f.funExpress.Compare(newText) != 0) {
+        const bool changed = f.funExpress.Compare(newText) != 0;
+        if (changed) {
             f.funExpress = newText;
             // Points sampled from the old text are dropped before the curve is built again.
             SetPoints(i, nullptr);
         }
         BuildCurvePoints(i);
+        // Only now is the new point count known, which the progress animation needs.
+        if (changed) FollowNewText(*this, i);
     } else {
         tagFunOption f;
         f.Style = form - 1;
@@ -325,7 +376,8 @@
 
 // Writes a moved copy of a function into slot, or appends it when slot is negative or past the
 // end, and returns the index used. The text is made from the source function each time, not from
-// the previous copy, so h and v are total distances and do not add up over frames.
+// the previous copy, so h and v are total distances and do not add up over frames, and a repeated
+// call with the same distances picks up a changed source text.
 int CZVDPlayMFuncGraphic::BuildShiftedCopy(int index, double h, double v, int slot)
 {
     CZVDFuncGraphic* d = GetGraphData();
@@ -357,29 +409,14 @@
     for (INT_PTR k = 0; k < m_animations.GetSize(); ++k) {
         _ProgressAnimData& a = m_animations[k];
         // Finished animations are skipped but not removed, as PlotBottom still counts the shifts
-        // among them.
+        // among them and SetExpStr finds the copies and ranges to renew through them.
         if (!a.active) continue;
-        const UINT duration = static_cast<UINT>(a.duration);
-        if (static_cast<UINT>(a.elapsed) < duration) {
+        if (static_cast<UINT>(a.elapsed) < static_cast<UINT>(a.duration)) {
             a.elapsed = static_cast<int>(static_cast<UINT>(a.elapsed) + sinceLastFrame);
-            const uint64_t elapsed = static_cast<UINT>(a.elapsed);
-            if (a.kind == FUN_ANIM_PROGRESS) {
-                const CPointDataArray* points = GetPoints(a.function);
-                const uint64_t n = points ? static_cast<uint64_t>(points->GetSize()) : 0;
-                // Halfway through, 1500 of 3000 ms with 200 points shows 100: forwards end becomes
-                // 100, backwards start falls from 200 to 100. The 64-bit product cannot overflow
-                // for 32-bit times and counts.
-                const long long shown = static_cast<long long>(elapsed * n / duration);
-                if (a.direction == 1)
-                    a.end = playm::Saturate(shown + a.start);
-                else
-                    a.start = playm::Saturate(std::max(0LL, a.end - shown));
-            } else {
-                const double e = static_cast<double>(elapsed) / duration;
-                // The existing slot is passed back in, so each step overwrites the same copy. At
-                // half time, an end of 4 and a start of 2 give h -2 and v 1.
-                BuildShiftedCopy(a.function, -(a.end * e), a.start * e, a.direction);
-            }
+            if (a.kind == FUN_ANIM_PROGRESS)
+                RevealElapsed(a, GetPoints(a.function));
+            else
+                PlaceCopy(*this, a);
         } else {
             // The step that reaches the duration is still drawn; the next call ends the animation
             // and asks for one last redraw.
